A form whose designed or last set position lies off every connected screen opens where the user cannot reach its title bar, so it can be neither seen properly nor dragged back. Such a form should open within the available area of a screen instead. Forms whose title bar is at least partly on a screen must keep their position, and dialogs centred over their owner must land where they do today.

When a form shows, showEvent passes the event to QWidget and then chooses the first Tab stop for the focus. It never looks at where the window is. Forms get fixed desktop coordinates from calls such as SetOuterBounds(166, 131, 544, 375), and coordinates like these suit one desktop and miss another. The only protection is in PlaceOverOwner, which limits the frame to the availableGeometry of the owner's screen. A form that is placed by coordinates alone gets no such check.

The arithmetic I need already stands in PlaceOverOwner: limit the right and bottom edges first, then the left and top, so that the top left corner wins when the frame is larger than the screen. I move it unchanged into a file-local function and let both places call it, so centred dialogs get the same position as now. The check itself belongs in showEvent rather than in the code that sets the bounds, because the set of screens matters at the moment the form opens, and a form can be opened again later. At that point the native window is not yet on the screen, so the form should not visibly jump.

I want to correct only forms that are really out of reach. The test therefore takes the top strip of the frame, kBorder + kTitle high, and asks whether it intersects the full geometry of any screen. I use the full geometry here because a form designed at 0, 0 may lie partly under a desktop panel, and that alone is no reason to move it. Only the new position is taken from the available area. On the first show the real frame is not known, so I compute the outer size from kBorder and kTitle, the same constants with which the form converts its outer bounds.

Take a single 800 by 600 screen without panels and a form without a menu bar whose outer bounds are 900, 700, 544, 375. Today it opens at 900, 700, entirely outside the screen. With the check, the strip meets no screen, the frame is again 544 by 375, and the form opens at 256, 225. The same form at 166, 131 has its title strip on the screen and stays there. A form at 166, -300 still has its lower part on the screen but no title bar, so it moves to 166, 0.

Some shows must be left alone. Spontaneous show events come from the window system, for example when a minimised window returns. A form without WA_Moved was never placed by code, so the window system should choose its position. Maximised and full-screen forms have no position of their own to correct. A test should place one form beyond the virtual desktop and expect its title bar on a screen after show, and place another with its title partly on the screen and expect an unchanged position. Whether any form is parked off the screen on purpose still has to be checked.

@@ -20,6 +20,15 @@
 {
     static TForm::ModalHook hook;
     return hook;
+}
+
+// The frame moved as little as brings it into the room; of a frame larger
+// than the room the top left corner stays inside.
+QRect movedInto(QRect frame, const QRect& room)
+{
+    frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())));
+    frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+    return frame;
 }
 }  // namespace
 
@@ -94,11 +103,7 @@
                                                    ownerFrame.right() - ownerClient.right(),
                                                    ownerFrame.bottom() - ownerClient.bottom()));
     frame.moveCenter(ownerFrame.center());
-    if (const QScreen* screen = owner->screen()) {
-        const QRect room = screen->availableGeometry();
-        frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())));
-        frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
-    }
+    if (const QScreen* screen = owner->screen()) frame = movedInto(frame, screen->availableGeometry());
     move(frame.topLeft());
 }
 
@@ -209,6 +214,18 @@
 void TForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A form placed where no screen shows its title bar could not be dragged
+    // back: it opens within its screen's available area. The real frame is
+    // not known before the first show, so the designed one counts.
+    if (!event->spontaneous() && testAttribute(Qt::WA_Moved) && !isMaximized() && !isFullScreen()) {
+        const QRect frame(pos(), QSize(width() + 2 * kBorder, height() + kTitle + 2 * kBorder));
+        const QRect title(frame.topLeft(), QSize(frame.width(), kBorder + kTitle));
+        bool reachable = false;
+        for (const QScreen* s : QApplication::screens())
+            if (s->geometry().intersects(title)) reachable = true;
+        const QScreen* target = screen();
+        if (!reachable && target) move(movedInto(frame, target->availableGeometry()).topLeft());
+    }
     // A window opens with the first Tab stop as its active control.
     if (!focusWidget() && !tabOrder_.empty()) {
         for (const QPointer<QWidget>& w : tabOrder_)
